With --clip, a NaN among samples at unit scale is not refused. It is counted as treated and then converted to an integer, which is undefined, so the instrument can be sent an arbitrary value. Without --clip, NaN is refused, but the message still recommends --clip, which cannot help.

NaN at unit scale should be a usage error under --clip too, giving the position and value of the first such sample. A refusal of a list that contains NaN should say so instead of recommending --clip. Numbers outside -1..1, infinities included, should be clipped or refused exactly as today.

`values_from_unit` classes a sample as outside with `!(sample >= -1 && sample <= 1)`, and that negation deliberately catches NaN. The comment above it says NaN is refused too, but that only holds for `Outside::refuse`, because the throw depends on `treated > 0 && outside == Outside::refuse`. With `Outside::clip` the function counts the NaN in `treated` and goes on to the conversion.

The conversion relies on `std::clamp` to bring each sample into -1..1, which NaN defeats. Both of the comparisons in `std::clamp` are false for NaN, so in practice it comes back unchanged, and strictly the function does not allow a NaN argument at all. The arithmetic and `std::floor` keep it NaN, and the `static_cast` to `std::int32_t` is then undefined behaviour. On common hardware the result is the most negative 32-bit integer, which is not an end of the model's range. The play command passes samples read from a file into this function. Whether the file reader already rejects the text "nan" still has to be checked, but this function should not depend on it.

Take the samples 0.5 and NaN with a `max_value` of 255 under clip. Today 0.5 becomes 191, the NaN becomes whatever the cast yields, and `treated` is 1, as if the NaN had been clipped properly. With the new code the call throws a `UsageError` reading "samples: 1 outside -1..1, the first at [1]: nan; [1] is not a number and has no nearer end for --clip to take".

I considered mapping NaN to 0 or to the middle of the range under clip. That would invent a sample the user never wrote, whereas --clip promises the nearer end, and NaN is not nearer to either end. The function already refuses wrap because a fraction has no low bits to keep, and refusing NaN under clip follows the same logic. So the set of refused samples should depend on the mode: everything outside under refuse, and only NaN under clip. An `is_refused` predicate expresses that, and both the first position and the count in the message come from it.

The advice at the end of the message needs the same care. For 1.5 followed by NaN without --clip, the message today is "samples: 2 outside -1..1, the first at [0]: 1.5; pass --clip to take the nearer end". Following that advice would now lead straight to a second refusal. A small helper, `clip_advice`, therefore looks for a NaN in the whole list, not just at the first outside sample, and ends the message with its position, here [1]. If there is no NaN, it returns the existing wording. Under clip, the same two samples give a count of 1 and the first at [1], because 1.5 can be clipped and is not the reason for the refusal.

The meaning of `treated` should not shift. It still counts every sample outside -1..1, NaN included, and it is still written before the refusal can throw, so a caller that reads it after an exception gets the same number as now. Under refuse, the count in the message equals `treated`, so a list of plain numbers produces the same text as before. Infinity is not NaN: under clip it still goes to an end of the range, so positive infinity gives 255 with a `max_value` of 255.

The comments need to match the behaviour. The one on `is_outside` should claim only that NaN counts as outside, while the refusal is explained at the new predicate. The overview at the top should say that NaN is refused under clip as well, and the conversion deserves a note that NaN cannot reach it, since its safety rests on the earlier check.

Tests should pin down a NaN under clip throwing `UsageError` with its position, and 1.5 followed by NaN in both modes, checking the count, the first position and the absence of the advice to pass --clip. They should also confirm that 1.5 and both infinities still clip to the ends with the right `treated`, and that a refused list without NaN keeps its present message.

@@ -3,7 +3,8 @@
  * flags in ValueRule select. start_value treats a single option, samples_within a list of raw
  * samples in place, and values_from_unit converts samples at unit scale into a new list. Each
  * refusal is a UsageError naming the offending value or the first of several, and it is thrown
- * before any sample is changed.
+ * before any sample is changed. NaN among samples at unit scale has no nearer end, so it is refused
+ * under clip as well.
  */
 #include "value_rule.h"
 
@@ -15,6 +16,20 @@
 #include "errors.h"
 
 namespace ondactl {
+
+namespace {
+
+// How a refusal at unit scale ends: with the advice to clip or, where --clip would be refused as
+// well, with the position of the first sample that is not a number.
+std::string clip_advice(const std::vector<double>& samples) {
+  const auto first_nan = std::find_if(samples.begin(), samples.end(),
+                                      [](double sample) { return std::isnan(sample); });
+  if (first_nan == samples.end()) return "; pass --clip to take the nearer end";
+  return "; [" + std::to_string(first_nan - samples.begin()) +
+         "] is not a number and has no nearer end for --clip to take";
+}
+
+}  // namespace
 
 void ValueRule::add_to(CLI::App& command, bool with_samples) {
   auto* clip_flag = command.add_flag(
@@ -77,24 +92,30 @@
         "--wrap and --scale unit: a sample at unit scale has no low bits to keep; pass --clip "
         "to take the nearer end of -1..1");
   }
-  // Written as a negation so that NaN, for which every comparison is false, counts as outside and
-  // is refused too.
+  // Written as a negation so that NaN, for which every comparison is false, counts as outside.
   const auto is_outside = [](double sample) { return !(sample >= -1 && sample <= 1); };
-  const auto first = std::find_if(samples.begin(), samples.end(), is_outside);
+  // Clip can take every number to an end of the range, but not NaN, which is refused either way.
+  const auto is_refused = [outside, is_outside](double sample) {
+    return outside == Outside::clip ? std::isnan(sample) : is_outside(sample);
+  };
   // Set before the refusal below, so the caller's count is written even when that throws; the wrap
   // error above leaves it untouched.
-  treated = static_cast<std::size_t>(std::count_if(first, samples.end(), is_outside));
-  if (treated > 0 && outside == Outside::refuse) {
+  treated = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), is_outside));
+  const auto first = std::find_if(samples.begin(), samples.end(), is_refused);
+  if (first != samples.end()) {
+    const auto count = std::count_if(first, samples.end(), is_refused);
     // A stream prints 1.5 where std::to_string would print 1.500000.
     std::ostringstream value;
     value << *first;
-    throw UsageError("samples: " + std::to_string(treated) + " outside -1..1, the first at [" +
+    throw UsageError("samples: " + std::to_string(count) + " outside -1..1, the first at [" +
                      std::to_string(first - samples.begin()) + "]: " + value.str() +
-                     "; pass --clip to take the nearer end");
+                     clip_advice(samples));
   }
   const double top = model.max_value;
   std::vector<std::int32_t> values(samples.size());
   std::transform(samples.begin(), samples.end(), values.begin(), [top](double sample) {
+    // NaN has been refused above: std::clamp cannot order it, and converting it to an integer is
+    // undefined.
     // With a max_value of 255, -1 gives floor(0.5) = 0, 0 gives floor(128) = 128 and 1 gives
     // floor(255.5) = 255.
     return static_cast<std::int32_t>(
